The geometry query tests read only the item word from the records that `cd_query_t::next` fills. Their request bits are always zero, so a query that lost the caller's bits, or handed out a record describing a different item, would still pass.

Extend the tests to ask for item data and check it. They should cover the surface code, corners, plane and tag on a segment query, including that unrequested parts stay untouched. They should also cover the surface code in box queries over leaves of one and of two items, and on a hit that ends the iteration. Existing checks must stay.

The contract of `next` has two halves: it sets the item word in the record, then has the geom's `get_item` fill the record according to the caller's request bits. The tests exercise only the first half. `drain` creates one `cd_item_rec_t rec{}`, whose `requests` is therefore 0, and keeps only `rec.item`. The loop in the box test does the same. If `next` cleared the request bits before calling `get_item`, both loops would collect exactly the same item words as they do now.

The data to check against is already available. `tri_geo_t` takes a surface code in both `add` and `add_floor`, and its `get_item` fills the vertices, the plane, the surface code and the tag, each under its own bit. What is missing is a way for a test to pass request bits through `drain` and get the records back. I give `drain` two more defaulted parameters after `ts`, one for the bits and one for an optional vector of records. Calls that pass only the query, or the query and `ts`, still compile and still get a record with zero bits.

One detail in `drain` needs care. If a single record were reused for the whole iteration, a surface code left over from the previous item could make a later item look correctly filled. I therefore create a zeroed record for each call to `next` and set its bits just before the call. This also makes it meaningful to check that an unrequested field is still 0. The hit parameter `t` stays outside the loop, as it is today, so the values collected through `ts` are gathered in the same way.

I considered checking the record inside `drain` itself, but the helper does not know which surface codes a test has given to its triangles. A second helper next to it would duplicate the loop. Returning the records leaves each test to state its own expectation, and `drain` remains a plain collector.

The new segment test uses a floor at local height 3 with surface code 7, in a geom moved up by 100. The segment runs from world height 108 to 98 at x 2 and z 3, which is local 8 to -2, so it meets the floor inside triangle 0. With bits 0, the surface code, vertex count, tag and plane must all stay 0. With `CD_REQ_SURFACE` the code must be 7 while the vertex count stays 0. With vertices and plane requested, the count is 3, the first corner has height 3, and the plane has a y normal of 1 and a constant of -3. The offset of 100 matters here, because world values in the record would show up as 103 and -103.

The box test matters for a different reason. In a leaf of two items, the query has to compare each item's own box before handing the item out, and it probably gets that box through `get_item` as well. That is where the caller's bits could be replaced or a neighbour's data left behind. I give the two triangles the codes 40 and 41 and expect `rec.item + 40`. In the last case, with the query box from x 20.5 to 21, today's loop confirms only that item 1 arrives. With the codes it also confirms 41, so a leftover 40 from item 0 would fail.

I keep that loop separate from `drain` because it passes `nullptr` for `t`, and routing it through the helper would lose that coverage. I also do not assert that the record's `box` stays empty there, since the query may legitimately use that field for its own comparison.

The stop test gets the same treatment. `CD_HIT_STOP` means a hit after which the iteration ends, so the item handed out with it should be described like any other. The three floors take the codes 1, 2 and 3, and each floor adds two triangles, so the expected code is `r.item / 2 + 1`. Item 4, for example, belongs to the third floor and must carry 3. This formula does not depend on which leaf is visited first, and the `CD_MISS_STOP` case simply has no records to check.

@@ -15,14 +15,19 @@
     geo->release();
     world_test::TearDown();
   }
-  // Every item word handed out, in order.
-  std::vector<uint32_t> drain(cd_query_t& q, std::vector<float>* ts = nullptr) {
+  // Every item word handed out, in order. Each item gets a new zeroed record
+  // with the request bits; recs gets the records as next left them.
+  std::vector<uint32_t> drain(cd_query_t& q, std::vector<float>* ts = nullptr, uint32_t requests = 0,
+                              std::vector<cd_item_rec_t>* recs = nullptr) {
     std::vector<uint32_t> out;
-    cd_item_rec_t rec{};
     float t = -1;
-    while (q.next(&rec, &t)) {
+    for (;;) {
+      cd_item_rec_t rec{};
+      rec.requests = requests;
+      if (!q.next(&rec, &t)) break;
       out.push_back(rec.item);
       if (ts) ts->push_back(t);
+      if (recs) recs->push_back(rec);
     }
     return out;
   }
@@ -104,22 +109,52 @@
   };
   for (const case_t& c : cases) {
     tri_geo_t* g = new tri_geo_t;
-    g->add({{0, 0, 0}, {0, 0, 10}, {10, 0, 0}});
-    g->add({{20.5f, 0, 0}, {20.5f, 0, 10}, {30, 0, 0}});
+    g->add({{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}, 40);
+    g->add({{20.5f, 0, 0}, {20.5f, 0, 10}, {30, 0, 0}}, 41);
     g->build(c.per_leaf);
     cd_query_t q;
     q.begin_box(g, c.lo, c.hi, nullptr);
     std::vector<uint32_t> got;
     cd_item_rec_t rec{};
-    while (q.next(&rec, nullptr)) got.push_back(rec.item);
+    rec.requests = CD_REQ_SURFACE;
+    while (q.next(&rec, nullptr)) {
+      got.push_back(rec.item);
+      EXPECT_EQ(rec.surface_code, rec.item + 40) << "the record describes another item";
+    }
     EXPECT_EQ(got, c.want) << c.per_leaf << " " << c.lo[0];
     q.reset();
     g->release();
   }
 }
 
+TEST_F(geo_query_test, an_item_record_is_filled_as_requested) {
+  geo->add_floor(3, 0, 10, 7);
+  geo->build(1);
+  geo->position[1] = 100.0f;
+  const float a[3] = {2, 108, 3}, b[3] = {2, 98, 3};
+  const uint32_t asked[] = {0, CD_REQ_SURFACE, CD_REQ_VERTICES | CD_REQ_PLANE, CD_REQ_SURFACE | CD_REQ_CLEAR_TAG};
+  cd_query_t q;
+  for (uint32_t requests : asked) {
+    std::vector<cd_item_rec_t> recs;
+    ASSERT_TRUE(q.begin_segment(geo, a, b, nullptr, 0));
+    EXPECT_EQ(drain(q, nullptr, requests, &recs), std::vector<uint32_t>{0});
+    q.reset();
+    ASSERT_EQ(recs.size(), 1u) << requests;
+    const cd_item_rec_t& rec = recs[0];
+    EXPECT_EQ(rec.surface_code, (requests & CD_REQ_SURFACE) ? 7u : 0u) << requests;
+    EXPECT_EQ(rec.tag, (requests & CD_REQ_CLEAR_TAG) ? 0xFFFFFFFFu : 0u) << requests;
+    EXPECT_EQ(rec.vertex_count, (requests & CD_REQ_VERTICES) ? 3 : 0) << requests;
+    // Corners and plane are local: the geom's position does not show in them.
+    if (requests & CD_REQ_VERTICES) {
+      EXPECT_FLOAT_EQ(rec.vertices[0][1], 3.0f);
+    }
+    EXPECT_FLOAT_EQ(rec.plane[1], (requests & CD_REQ_PLANE) ? 1.0f : 0.0f) << requests;
+    EXPECT_FLOAT_EQ(rec.plane[3], (requests & CD_REQ_PLANE) ? -3.0f : 0.0f) << requests;
+  }
+}
+
 TEST_F(geo_query_test, stop_answers_end_the_segment_iteration) {
-  for (int i = 0; i < 3; ++i) geo->add_floor(float(i) * 10, 0, 10);
+  for (int i = 0; i < 3; ++i) geo->add_floor(float(i) * 10, 0, 10, uint32_t(i) + 1);
   geo->build(1);
   const float a[3] = {2, 50, 3}, b[3] = {2, -50, 3};
   struct case_t {
@@ -133,7 +168,12 @@
     geo->miss_result = c.miss;
     geo->tests = 0;
     ASSERT_TRUE(q.begin_segment(geo, a, b, nullptr, 0));
-    EXPECT_EQ(drain(q).size(), c.want) << c.hit << " " << c.miss;
+    std::vector<cd_item_rec_t> recs;
+    EXPECT_EQ(drain(q, nullptr, CD_REQ_SURFACE, &recs).size(), c.want) << c.hit << " " << c.miss;
+    // Two items per floor; the hit that stops is described like any other.
+    for (const cd_item_rec_t& r : recs) {
+      EXPECT_EQ(r.surface_code, r.item / 2 + 1) << c.hit;
+    }
     EXPECT_EQ(q.stopped, c.stopped);
     if (c.miss) {
       EXPECT_EQ(geo->tests, 1) << "nothing is tested after the stop";
